The pad tests cover only part of a pad's life. The check that devices are looked at again ends once a pad is found, so a pad that is unplugged and a joystick that takes its place go untested. The check also relies on two nodes created in quick succession giving the device folder different times, so it can fail by chance. For the watch, nothing covers stopping it while the device is still there, or starting it again afterwards. Please cover these cases, also check that a failed start leaves nothing watched, and make the folder change dependable.

The presence test creates a keyboard, asks `present()` once, adds a pad's capabilities without a node, asks again, and then creates the node `event1` and expects the pad to be found. That is where it ends. A pad that goes away and a device that replaces it are just as much a change of the folder, and `PadPresence` exists to notice devices that come or go. If a second or third change were missed, this test would still pass.

The existing step also has a weakness of its own. It moves the time of `dev` forward by one second and only then creates `event1`. Creating an entry in a directory sets that directory's modification time to the current time, so the extra second is lost at once. What `present()` then meets is the time at which `event1` was created, set against the time at which `event0` was created.

Take the example of `event0` created at 100.000 s on a file system whose times advance in steps of a few milliseconds. The present lines first set the folder to 101.000, and creating `event1` then sets it back to 100.004, or to 100.000 if both creations fall in the same step. `PadPresence` keeps a `timespec` named `changed_` and probably compares it with the folder's modification time. In the second case it would therefore see no change, and `EXPECT_TRUE(presence.present())` would fail although the program is right.

The remedy is to set the time after the node exists. Adding one second to the folder's current time would be enough for a single change, but not reliably for several, because each new node resets the time to the present. I therefore want a fixture helper that takes the current time plus an offset that grows by a second at each call. With the same example, the folder carries about 101 s after the first change, about 102 s after the second and about 103 s after the third, so no look meets a time that an earlier look has seen. Sleeping between the steps would also work, but it slows the test and has to guess how coarse the clock is.

With that helper the presence test can go on. Once the pad is found, I remove both the class folder and the node of `event1`, mark the folder as changed and expect `present()` to be false. Then a joystick takes the same name with the keys `ffff00000000 0 0 0 0`, and it must be found. Reusing the name `event1` is deliberate, because the kernel hands out event numbers again, and a check that remembered names rather than looking again would be wrong here.

One thing I deliberately leave unpinned is what `present()` returns when a pad has been found and the folder has not changed since. Besides its two paths the class keeps only `looked_` and `changed_`, not its last answer, so it probably reports a pad only on the look that finds it. That still has to be checked in the implementation, and a test that guessed at it could assert the wrong contract. In the new steps a change of the folder comes before each question, so they do not depend on the answer.

For the watch, the present test covers three inputs and the end of the device, and calls `stop()` only after the device has been closed. By then the thread has probably finished by itself, so the stop signal has little to do. The more demanding case is a stop while the device is still open and the thread is asleep waiting for it. `stop()` is public and `watching()` reports whether the thread is joinable, so a stopped watch should report false and accept a new `watch()` call.

A second watch test needs the same mutex, condition variable and counter that the first one declares as locals. Copying them along with the lambda would double the most delicate part, so I move them into the fixture as `Input()` and `ToldTimes()`. The ten second limit and the condition `inputs >= n` stay as they are. The fixture outlives any `PadWatch` declared in a test body, so the callback never refers to a counter that is already destroyed.

The FIFO needs some care in the stopped phase. An input written while nobody watches stays in the pipe, and a restarted watch would be told of it straight away, which would hide whether it notices new inputs. The test's descriptor is opened with `O_RDWR`, so the test can read those bytes back itself. That read returning 9 shows that the stopped watch has not taken the input, and it leaves the pipe empty for the restart. A single input after the restart must then bring the count to at least `before + 1`.

With one input before the stop, `inputs` is normally 1. The write during the pause must leave it at 1, and the write after the restart must raise it to 2. I compare with the saved value rather than with the literal 1, because the existing upper bound of 5 for four expected calls allows one extra call, and I do not want the new test to be stricter than that by accident. Comparing right after the write cannot catch a callback that arrives late, so the check of `watching()` and the read-back carry part of the proof.

The failed start on a missing path also deserves one more check. The header promises that nothing is watched then, so `watching()` must be false after it. The bound of 5 and the wait for the fourth call remain as they are, and the opening comment of the tests gains a line about the watch, since it speaks only of finding pads today.

@@ -1,5 +1,6 @@
 // Finding a pad among the kernel's input devices: keyboards and mice are not pads,
 // joysticks and game pads are; the devices are looked at again only when one came or went.
+// A pad's watch tells its inputs until it is stopped or the device goes away.
 #include "sdl/pad_presence.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,30 @@
         std::ofstream(root / "class" / name / "device" / "capabilities" / "key") << keys << "\n";
         std::ofstream(root / "dev" / name) << "";
     }
+    // Marks the device folder as changed since any earlier look. Nodes made in quick
+    // succession can leave the same time on it, so call this after making or removing one.
+    void DevicesChanged()
+    {
+        changes += std::chrono::seconds(1);
+        fs::last_write_time(root / "dev", fs::file_time_type::clock::now() + changes);
+    }
+    // What a watch calls, on its own thread.
+    void Input()
+    {
+        std::lock_guard lock(m);
+        ++inputs;
+        told.notify_all();
+    }
+    bool ToldTimes(int n)
+    {
+        std::unique_lock lock(m);
+        return told.wait_for(lock, std::chrono::seconds(10), [&] { return inputs >= n; });
+    }
     fs::path root;
+    std::chrono::seconds changes{0};
+    std::mutex m;
+    std::condition_variable told;
+    int inputs = 0;
 };
 
 TEST_F(PadPresenceTest, OnlyJoystickAndPadButtonsMakeAPad)
@@ -66,8 +90,17 @@
     std::ofstream(root / "class" / "event1" / "device" / "capabilities" / "key") << "7cdb000000000000 0 0 0 0\n";
     EXPECT_FALSE(presence.present());
     // Its node: the folder changed, and the pad is found.
-    fs::last_write_time(root / "dev", fs::last_write_time(root / "dev") + std::chrono::seconds(1));
     std::ofstream(root / "dev" / "event1") << "";
+    DevicesChanged();
+    EXPECT_TRUE(presence.present());
+    // The pad unplugged: looked at again, and only the keyboard is left.
+    fs::remove_all(root / "class" / "event1");
+    fs::remove(root / "dev" / "event1");
+    DevicesChanged();
+    EXPECT_FALSE(presence.present());
+    // A joystick in its place, under the same name.
+    Device("event1", "ffff00000000 0 0 0 0");
+    DevicesChanged();
     EXPECT_TRUE(presence.present());
 }
 
@@ -79,29 +112,46 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int device = open(path.c_str(), O_RDWR | O_NONBLOCK); // the kernel's side
     ASSERT_GE(device, 0);
-    std::mutex m;
-    std::condition_variable told;
-    int inputs = 0;
-    auto toldTimes = [&](int n) {
-        std::unique_lock lock(m);
-        return told.wait_for(lock, std::chrono::seconds(10), [&] { return inputs >= n; });
-    };
     sdlhost::PadWatch watch;
     EXPECT_FALSE(watch.watch((root / "missing").string(), [] {}));
-    ASSERT_TRUE(watch.watch(path, [&] {
-        std::lock_guard lock(m);
-        ++inputs;
-        told.notify_all();
-    }));
+    EXPECT_FALSE(watch.watching());
+    ASSERT_TRUE(watch.watch(path, [this] { Input(); }));
     for (int n = 1; n <= 3; ++n) {
         ASSERT_EQ(write(device, "pad input", 9), 9);
-        EXPECT_TRUE(toldTimes(n)) << n;
+        EXPECT_TRUE(ToldTimes(n)) << n;
     }
     // The device gone: told once, then nothing more is watched (no busy loop on its end).
     close(device);
-    EXPECT_TRUE(toldTimes(4));
+    EXPECT_TRUE(ToldTimes(4));
     watch.stop();
     EXPECT_LE(inputs, 5);
 }
 
+// Stopped while the device is still there, the watch leaves its inputs alone; started
+// again, it tells the next one.
+TEST_F(PadPresenceTest, AStoppedWatchIsSilentUntilItIsStartedAgain)
+{
+    const std::string path = (root / "event7").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int device = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    sdlhost::PadWatch watch;
+    ASSERT_TRUE(watch.watch(path, [this] { Input(); }));
+    EXPECT_TRUE(watch.watching());
+    ASSERT_EQ(write(device, "pad input", 9), 9);
+    EXPECT_TRUE(ToldTimes(1));
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    const int before = inputs;
+    ASSERT_EQ(write(device, "pad input", 9), 9);
+    char left[9];
+    ASSERT_EQ(read(device, left, sizeof left), 9); // still there: the watch did not take it
+    EXPECT_EQ(inputs, before);
+    ASSERT_TRUE(watch.watch(path, [this] { Input(); }));
+    ASSERT_EQ(write(device, "pad input", 9), 9);
+    EXPECT_TRUE(ToldTimes(before + 1));
+    watch.stop();
+    close(device);
+}
+
 } // namespace
